When the operator is asked to correct a product's NCM, an answer that mixes letters with eight digits is accepted today. A pasted product code such as "ABC12345678" becomes the NCM "12345678", which the operator never entered as one. An answer containing letters should get the usual invalid-NCM warning and the question again. Punctuated codes such as "2202.10.00" must still be accepted, because a wrong NCM ends up in the fiscal document.

The correction loop in corrigeNCM passes the answer through SomenteNumeros and then tests only whether the result has 8 characters. The comment there says that punctuation is dropped, but SomenteNumeros keeps the characters 0 to 9 and discards everything else, letters included. The length test therefore sees a text that has already lost the evidence that the answer was not an NCM. Any answer with exactly eight digits somewhere in it goes on to gravaNCM.

With "ABC12345678", the present lines compute "12345678", find 8 characters, call gravaNCM and return. The operator gets no warning, although the text is plainly a product code. Under the new lines the first letter makes leNCM answer nothing, so the "NCM inválido." box appears and the loop asks again. With "2202.10.00", both versions reach "22021000" and write it, since a full stop is neither a letter nor a number.

I put the reading of the answer into a small function, leNCM, which returns the eight digits or nothing. The loop then has one question to ask of a non-blank answer, and the rule about what counts as an NCM in a typed answer is stated in one place. Changing SomenteNumeros is not an option: it is a shared helper whose contract is to pick the digits out of a text, and other rules probably rely on that. A strict pattern such as four digits, a dot, two digits, a dot and two digits would go too far the other way, because it would refuse blanks and separators that the prompt accepts today. Refusing letters, and numeric characters outside 0 to 9, catches the mixed texts and leaves punctuation alone.

Some edge cases follow from that choice. An answer like "NCM 2202.10.00" is accepted now and will be refused, which is a deliberate consequence: the code cannot tell a harmless prefix from a product code, and asking again costs the operator little. Numeric characters outside 0 to 9, such as a superscript two, are silently dropped today and will also be refused. Answers with seven or nine digits still get the same warning. A cancelled or blank answer never reaches leNCM, because the loop returns before that point. The warning text stays as it is, and the comments about eight digits and "any other length" have to change, since length is no longer the sole criterion.

A test should script two answers for a user who may correct the registration: first "ABC12345678", then "2202.10.00". It should check that the warning appears once, that the question is asked twice, and that the product ends up with "22021000". A second case with "ABC12345678" followed by a cancel should leave the stored code untouched. VerificaProdutos keeps its signature, so the emission code that calls it with the logged user's level needs no change.

@@ -42,7 +42,21 @@
     }
 }
 
-// Asks for the NCM until 8 digits come. Cancelling (or confirming an empty box) stops the
+// The NCM in a text the operator typed: its 8 digits, without the punctuation and blanks among
+// them. Nothing when the count of digits is another, or when the text has a letter or a numeric
+// character other than 0 to 9: "ABC12345678" is a product code, and keeping only its digits
+// would make an NCM that nobody typed.
+std::optional<QString> leNCM(const QString& texto) {
+    for (const QChar c : texto) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digito && c.isLetterOrNumber()) return std::nullopt;
+    }
+    const QString ncm = SomenteNumeros(texto);
+    if (ncm.size() != 8) return std::nullopt;
+    return ncm;
+}
+
+// Asks for the NCM until leNCM takes the answer. Cancelling (or confirming an empty box) stops the
 // emission: asking forever would leave the operator no way out, and an unattended run would
 // never end.
 void corrigeNCM(BancoDados& banco, const ItemPedido& item, const QString& mensagem) {
@@ -57,14 +71,13 @@
             GravaLog(QStringLiteral("Correção do NCM cancelada: ") + item.produto.trimmed());
             return;
         }
-        // Punctuation typed by the operator is dropped before the length test. For example,
-        // "2202.10.00" becomes "22021000", which has 8 digits and is written.
-        const QString ncm = SomenteNumeros(*resposta);
-        if (ncm.size() == 8) {
-            gravaNCM(banco, item, ncm);
+        // Punctuation typed by the operator is dropped. For example, "2202.10.00" is written as
+        // "22021000".
+        if (const std::optional<QString> ncm = leNCM(*resposta)) {
+            gravaNCM(banco, item, *ncm);
             return;
         }
-        // Any other length warns and asks again with the same prompt.
+        // Any other answer warns and asks again with the same prompt.
         ExibeMensagem(QStringLiteral("NCM inválido."), QStringLiteral("ERRO"));
     }
 }
